The headless windows let focus move without telling anyone. Creating a visible window marks it focused while the previously focused window keeps its flag, so two windows can claim focus at once. The window-event handler hears nothing when create, focus or hide moves focus, although the interface promises it every event, so focus handling cannot be exercised without a display. A window created visible should take focus from the others. Each window that loses or gains focus through these calls should produce an Unfocused or Focused event on the main thread, losses first. With no handler set, nothing should be queued.

The headless backend keeps each window as a WindowState with a focused flag, and three operations here can alter that flag: create, focus and hide. None of them does more than write the flag. The interface describes the handler given to set_event_handler as the one called for every event of every window, and WindowEventKind includes Focused and Unfocused. In these operations nothing produces either kind, so a handler that reacts to focus has no input from them.

The flags also disagree with each other. focus clears the flag on every window before setting it on the chosen one, and its comment says that focus is exclusive. create sets focused from spec.visible and deliberately leaves the other windows as they are. After a second visible window is created, both windows therefore claim focus until something calls focus or hide.

I want to settle both points together, because the events are only as good as the state behind them. If create reported Focused for the new window while the old one kept its flag, the handler would see a gain with no matching loss. A later focus on the new window would then report the loss far too late. So a visible creation has to move focus in the same way as focus does, and a small move_focus helper can serve both.

There are two ways to find out what to report. Each operation could build its own events by hand, or the code could compare the focused windows before and after the mutation. I prefer the comparison. change already runs every small mutation through fn, so one comparison around that call covers hide and focus without either lambda knowing about events. It also gives the right answer when nothing moves: focusing a window that is already the only focused one yields an empty difference and no event.

create does not go through change, since it has no existing window to find, so it makes the same comparison around its push_back. The new window is absent from the earlier set. If it ends up focused it counts as a gain, and if it is created hidden it counts as nothing.

Take a visible, focused window "main" with a handler registered, and create a visible window "mail". Under the present lines both flags are true afterwards and the handler receives nothing. Under the new lines "main" is no longer focused, "mail" is, and two items are queued: Unfocused for "main", then Focused for "mail". Losses come first so that a handler tracking the current window never believes that two hold focus.

If hide("mail") follows, the present code clears visible and focused silently. The new code clears the same two flags and queues Unfocused for "mail". It does not hand focus back to "main", because choosing a successor is a window manager's decision and inventing one here would change state that no caller asked to change. A second hide("mail") finds the flag already false and queues nothing.

Delivery needs care with the mutex. fn runs with rec_.m held, and the existing comment warns that it must not call anything that locks m. A handler may well call back into windows: the program's own handler calls hide when a close is requested. Calling it under the lock would deadlock. I therefore collect the events under the lock, release it, and only then post them to the loop, which needs a std::unique_lock instead of a std::lock_guard in create and change.

Posting to the loop also follows the interface, which hands events to the handler on the main thread while allowing the operations from any thread. A direct call after unlocking would avoid the deadlock but run the handler on whichever thread called focus. It would also run the handler inside the operation, before the caller has its ShellStatus.

Each queued item looks up the handler when it runs, not when it is posted, because a later set_event_handler call replaces the earlier one and the replacement should receive what is still pending. The item copies the handler under the lock and calls the copy after releasing it. If the window has gone from the list by then, the item does nothing, since a focus event for a window that no longer exists would only confuse the handler.

When no handler is registered at the moment focus moves, I queue nothing at all. The shell's drain reports how many items ran, so queuing items with no recipient would alter that count for code that never asked for window events. The cost is that a handler registered afterwards does not learn of earlier moves. I consider that right, because it would otherwise receive old history as if it were news, and the comment in set_event_handler should say so.

Failures stay quiet. An injected failure returns before the lock is taken, and a missing label returns "window not found: nope" for "nope" before any comparison. A duplicate label in create returns its existing text before the list changes. None of these paths reaches the posting step, so an operation that did not happen reports no event. The recorded calls and their arguments do not change either.

One limit remains with concurrent callers. Because posting happens after the mutex is released, two threads moving focus at the same instant could queue their events in the opposite order to their state changes. Posting under rec_.m would close that window, but it would nest the loop's own mutex inside the recorder's. Whether the loop ever takes them in the other order would have to be checked first. For a test backend I accept the small race; calls made one after another on a single thread keep their order.

A test should register a handler, create two visible windows, drain, and check both the flags and the exact order of events. It should then hide the focused window twice and expect a single Unfocused, and focus a window that already has focus and expect none. Further cases worth pinning down are a window created hidden, which leaves the existing focus alone, a handler that calls hide from inside an event without blocking, and focus moving with no handler set, which leaves the queue empty.

@@ -4,11 +4,14 @@
  * returns any injected failure; then, under the lock, it finds the window and applies a small
  * mutation. A missing label yields "window not found: label". clear_browsing_data answers through
  * the loop instead of returning, and emit_all only records. The shell's create_main_window and
- * request_close work on the same list.
+ * request_close work on the same list. Focus is exclusive: when create, focus or hide moves it,
+ * the window-event handler gets an event for each window that lost or gained it, from the loop.
  */
 #include "windows.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace norvane::shell::headless {
 
@@ -18,6 +21,48 @@
 const char* window_url_kind(WindowUrl::Kind k) { return k == WindowUrl::Kind::Local ? "local" : "external"; }
 
 std::string missing(const std::string& label) { return "window not found: " + label; }
+
+// Gives the window `label` the focus and takes it from every other one. Under `rec.m`.
+void move_focus(Recorder& rec, const std::string& label) {
+  for (auto& w : rec.windows) w.focused = w.spec.label == label;
+}
+
+// Labels of the windows that hold focus. Under `rec.m`.
+std::vector<std::string> focused_labels(const Recorder& rec) {
+  std::vector<std::string> out;
+  for (const auto& w : rec.windows)
+    if (w.focused) out.push_back(w.spec.label);
+  return out;
+}
+
+// One event for each window whose focus differs from `before`, losses first. Empty when no handler
+// is set, so that nothing is queued for nobody. Under `rec.m`.
+std::vector<WindowEvent> focus_events(const Recorder& rec, const std::vector<std::string>& before) {
+  std::vector<WindowEvent> events, gained;
+  if (!rec.window_handler) return events;
+  for (const auto& w : rec.windows) {
+    const bool had = std::find(before.begin(), before.end(), w.spec.label) != before.end();
+    if (had && !w.focused) events.emplace_back(w.spec.label, WindowEventKind::Unfocused);
+    if (!had && w.focused) gained.emplace_back(w.spec.label, WindowEventKind::Focused);
+  }
+  events.insert(events.end(), gained.begin(), gained.end());
+  return events;
+}
+
+// Queues `events` for the handler that is set when they run. Call with `rec.m` released.
+void post_events(Recorder& rec, HeadlessLoop& loop, std::vector<WindowEvent> events) {
+  for (auto& event : events)
+    loop.post([&rec, event = std::move(event)]() mutable {
+      WindowEventHandler handler;
+      {
+        std::lock_guard<std::mutex> l(rec.m);
+        // A window destroyed in the meantime has no more events.
+        if (rec.find_window(event.label())) handler = rec.window_handler;
+      }
+      // Called without the lock: the handler may use the windows itself.
+      if (handler) handler(event);
+    });
+}
 
 }  // namespace
 
@@ -29,16 +74,19 @@
                                                         {"width", spec.width},
                                                         {"height", spec.height}}))
     return err(*f);
-  std::lock_guard<std::mutex> l(rec_.m);
+  std::unique_lock<std::mutex> l(rec_.m);
   for (const auto& w : rec_.windows)
     if (w.spec.label == spec.label) return err("a window with the label `" + spec.label + "` already exists");
+  const auto before = focused_labels(rec_);
   WindowState w;
   w.spec = spec;
-  // A window created visible also starts focused; the focus flags of other windows are left as
-  // they are.
   w.visible = spec.visible;
-  w.focused = spec.visible;
   rec_.windows.push_back(std::move(w));
+  // A window created visible also starts focused, so every other window loses focus.
+  if (spec.visible) move_focus(rec_, spec.label);
+  auto events = focus_events(rec_, before);
+  l.unlock();
+  post_events(rec_, loop_, std::move(events));
   return ok_status();
 }
 
@@ -61,18 +109,14 @@
 ShellStatus HeadlessWindows::hide(const std::string& label) {
   return change("windows.hide", label, [](WindowState& w) {
     w.visible = false;
-    // A hidden window does not keep focus.
+    // A hidden window does not keep focus, and no other window is given it.
     w.focused = false;
   });
 }
 
 ShellStatus HeadlessWindows::focus(const std::string& label) {
-  return change("windows.focus", label, [&](WindowState& w) {
-    // Focus is exclusive, so every other window loses it. This runs inside change with rec_.m
-    // held, which is why it can touch rec_.windows directly.
-    for (auto& o : rec_.windows) o.focused = false;
-    w.focused = true;
-  });
+  // move_focus runs inside change with rec_.m held, as it requires.
+  return change("windows.focus", label, [&](WindowState&) { move_focus(rec_, label); });
 }
 
 ShellStatus HeadlessWindows::unminimize(const std::string& label) {
@@ -106,19 +150,25 @@
 }
 
 void HeadlessWindows::set_event_handler(WindowEventHandler handler) {
-  // Not recorded, unlike most operations, so it cannot be made to fail.
+  // Not recorded, unlike most operations, so it cannot be made to fail. Focus that moved while no
+  // handler was set is not reported afterwards.
   std::lock_guard<std::mutex> l(rec_.m);
   rec_.window_handler = std::move(handler);
 }
 
-// fn runs with rec_.m held, so it must not call enter or anything else that locks m.
+// fn runs with rec_.m held, so it must not call enter or anything else that locks m. Focus that fn
+// moves is reported to the window-event handler through the loop, once m is released.
 ShellStatus HeadlessWindows::change(const char* op, const std::string& label,
                                     const std::function<void(WindowState&)>& fn) {
   if (auto f = rec_.enter(op, json::Value{{"label", label}})) return err(*f);
-  std::lock_guard<std::mutex> l(rec_.m);
+  std::unique_lock<std::mutex> l(rec_.m);
   WindowState* w = rec_.find_window(label);
   if (!w) return err(missing(label));
+  const auto before = focused_labels(rec_);
   fn(*w);
+  auto events = focus_events(rec_, before);
+  l.unlock();
+  post_events(rec_, loop_, std::move(events));
   return ok_status();
 }
 
